The tests check that recording a new state after undos leaves nothing to redo, but not that a later undo and redo return that new state. They also skip dropped redo states that wrap past position 199. Cover both, since a stale redo would restore discarded settings.

The redo cut-off test ends once an undo from the new state has returned state 1. By then Redo has returned null, which shows that the history has nothing ahead of the new state. It does not show what lies ahead after stepping back to state 1. If the dropped state 2 still occupied that position, or if newest were wrong, the present checks could pass and the user would get discarded settings back on redo.

I extend that test with one more step. The present lines stop at NumberOf giving 1. The new lines call Redo from there, expect 99, and expect CanRedo to be false afterwards. A stale state would give 2 instead of 99, and a newest position left too far ahead would keep CanRedo true.

The second gap is the ring's end. kUndoSlots is 200, so dropped redo states can lie partly at high positions and partly at 0 and above. There newest has to move from a small position back to a large one, and code that compares positions by size would probably fail only in this case. With 201 records, states 200 and 201 sit at positions 0 and 1, and the oldest state is at position 2. Three undos lead to position 198. Recording 300 then lands on position 199, so Newest should be 199, while Oldest should stay at 2 because the ring is no longer full. From there exactly 197 undos are possible.

I make the wrapped case a test of its own, because the short history in the existing test is easier to read without it. Counting the undos matters as well as checking the positions, because it shows that cutting off the redo states costs none of the older ones. The number 300 differs from every number recorded before it, so RecordUndoState must return true. UndoHistory already promises this behaviour by dropping redo states on a new record, so only the tests need to change.

@@ -110,6 +110,11 @@
     const UndoState* state = history.Undo();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(NumberOf(state->image), 1);
+    // The redo from there reaches 99, not the dropped state 2, and nothing lies beyond it.
+    state = history.Redo();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(NumberOf(state->image), 99);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(UndoHistoryTest, PositionsWrapAtTheEndOfTheRing) {
@@ -134,6 +139,25 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(history.Current(), 0);
     EXPECT_EQ(NumberOf(state->image), 200);
+}
+
+TEST_F(UndoHistoryTest, NewChangeCutsOffRedoAcrossTheWrap) {
+    // States 200 and 201 go to positions 0 and 1, so the oldest state is at position 2.
+    RecordMany(201);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NE(history.Undo(), nullptr);
+    }
+    ASSERT_EQ(history.Current(), 198);
+    // Recording 300 at position 199 drops states 199..201 on both sides of the wrap.
+    ASSERT_TRUE(history.RecordUndoState(Numbered(300), 0));
+    EXPECT_EQ(history.Newest(), 199);
+    EXPECT_EQ(history.Oldest(), 2);
+    EXPECT_FALSE(history.CanRedo());
+    int undos = 0;
+    while (history.Undo() != nullptr) {
+        ++undos;
+    }
+    EXPECT_EQ(undos, 197);
 }
 
 TEST_F(UndoHistoryTest, FullRingGivesUpTheOldestState) {
